When finishing a WAV file fails, because it is too large for the format or cannot be written completely, the partial file stays on disk until the writer is destroyed, although AudioWriter::finish promises that a failure removes it. That later deletion can even hit a new file made at the same path meanwhile. A failed finish should remove the file at once, and destroying that writer should then delete nothing.

AudioWriter documents finish as completing and closing the file, and says that on failure the file is removed. WavWriter does not keep that promise at the moment finish returns. Both failure branches set error and return false, and they leave finished_ false so that the destructor does the cleanup. Until then the file remains at path_. In the oversize branch out_ is not even closed, so a file of about 4 GiB stays open for as long as the caller holds the writer.

The delay also has a worse consequence. The destructor calls std::remove on a path, and it cannot tell whether the file there is still its own. Suppose a caller gets false from finish, keeps the writer, and creates a second writer for the same path that finishes successfully. When the first writer is destroyed, finished_ is still false, so it removes the second writer's good file, at least on systems that allow deletion by path in that situation. Assigning the new writer to the same unique_ptr has a similar effect, because the new file is created before the old writer is destroyed.

I move the cleanup into a private discard, which the destructor and both failure branches call. It returns immediately if finished_ is set. Otherwise it sets finished_, closes out_ and removes the file, in that order, so the removal runs at most once per writer. Calling std::remove directly in finish and leaving the destructor alone would fix the leftover file, but the destructor would then remove whatever is at path_ a second time. Using out_.is_open() as the guard does not work either, because the write-error branch comes after out_.close(), where the stream is normally closed although the bad file still exists. The existing flag is enough if it means that the writer is done with its file, and I state that in a comment.

Take the size check with a headerBytes_ of 44 and a dataBytes_ of 4294967260, which is even, so pad is 0. The sum is 4294967296, one more than 0xFFFFFFFF. Today finish returns false with the 4 GiB message, and the file is still at path_ afterwards. With the change the message and the result are the same, but the file is gone when finish returns. If the stream fails while it is flushed, the caller still gets "cannot write" with the path, and the file is likewise removed before the return. In that branch discard closes a stream that is already closed, which only sets its fail state again and does no harm.

A writer that is destroyed without any call to finish still deletes its file, and one that finished successfully still keeps it, even if finish is mistakenly called again, because discard then does nothing. Tests should pin down both of these cases. The new behaviour needs a finish that fails: the test should check that the path no longer exists while the writer is still alive, then put another file there, destroy the writer and check that this file survives. Reaching the size limit means writing about 4 GiB, so such a test probably belongs outside the quick suite. The comment at the top of the file also has to say that a failed finish deletes the file.

@@ -3,9 +3,9 @@
  * float. open walks the chunks up to the sample data and hands the stream, standing on the first
  * sample, to a WavReader, which only moves forwards from there. create has a WavWriter put down a
  * header with its sizes still zero; write appends samples and counts them, and finish goes back to
- * fill the sizes in. A writer destroyed without a successful finish deletes its file, so a failed
- * job leaves no partial output. Both directions convert at most 4096 frames at a time through a
- * reused byte buffer.
+ * fill the sizes in. A writer deletes its file when finish fails or when it is destroyed without
+ * finish, so a failed job leaves no partial output. Both directions convert at most 4096 frames at
+ * a time through a reused byte buffer.
  */
 #include "WavFile.h"
 
@@ -159,13 +159,7 @@
   WavWriter(std::ofstream&& out, const std::string& path, int channels, SampleFormat sample)
       : out_(std::move(out)), path_(path), channels_(channels), sample_(sample) {}
 
-  ~WavWriter() override {
-    if (!finished_) {
-      // The file is closed first because some systems do not delete a file that is still open.
-      out_.close();
-      std::remove(path_.c_str());
-    }
-  }
+  ~WavWriter() override { discard(); }
 
   bool writeHeader(int sampleRate) {
     const int bytes = bytesPerSample(sample_);
@@ -222,10 +216,10 @@
     // in the data size: 3 mono 24-bit frames are 9 bytes, so the file gets 1 more, a RIFF size of
     // 36 + 9 + 1 = 46 and a data size of 9.
     const std::uint64_t pad = dataBytes_ & 1;
-    // The RIFF size is a 32-bit field that leaves out the file's first 8 bytes. Failing here
-    // leaves finished_ false, so the destructor removes the oversized file.
+    // The RIFF size is a 32-bit field that leaves out the file's first 8 bytes.
     if (dataBytes_ + pad + static_cast<std::uint64_t>(headerBytes_) - 8 > 0xFFFFFFFFull) {
       error = "'" + path_ + "' would exceed the 4 GiB that a WAV file can hold";
+      discard();
       return false;
     }
     if (pad) out_.put('\0');
@@ -246,6 +240,7 @@
     // keeps its error state, so this one test also catches the writes and seeks above.
     if (out_.fail()) {
       error = "cannot write '" + path_ + "'";
+      discard();
       return false;
     }
     finished_ = true;
@@ -253,6 +248,17 @@
   }
 
  private:
+  // Deletes the file, unless finish has completed it or an earlier call has deleted it already.
+  void discard() {
+    if (finished_) return;
+    // From here on the writer is done with its file. Without this, the destructor of a writer whose
+    // finish failed would delete whatever has been created at the same path since.
+    finished_ = true;
+    // The file is closed first because some systems do not delete a file that is still open.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+
   std::ofstream out_;
   std::string path_;
   int channels_;
